The test that compares a TAB table in the table and map windows with GDAL's own reading can pass on an incomplete reading. If GDAL cannot give the layer's extent, the map window is silently compared with a rectangle of zeros. If GDAL reports no fields, no cell is compared. If a field name fits several window columns, or two fields fit the same column, one is picked without notice. The test should fail clearly in each of these cases, because a pass is meant to prove that the windows agree with GDAL.

The test holds GDAL's reading of a TAB file against what the table window and the map window show. That is only worth something if GDAL's side is complete. At present only one part of it is checked: the test stops when `gdal.rows` is empty. The comment on `GdalRows` gives the reason, namely that the comparison loops would otherwise pass without checking a cell. The same reason applies to the fields, and a similar one to the extent, but neither is checked.

The extent is the clearest fault. `readWithGdal` assigns `read.extent` only when `OGR_L_GetExtent` returns `OGRERR_NONE`, and any other result is dropped without a recorded failure. The member then stays a default `QRectF`, whose left, right, top and bottom are all 0. Suppose the map window also has nothing to show and `fullExtent()` gives a default rectangle. Each of the four `EXPECT_NEAR` checks then compares 0 with 0 within 0.015 and passes, although neither side has an extent. If the window does show a proper extent, the test most likely fails, but with a message that blames the window for differing from 0 when the fault is GDAL's.

Checking `isNull()` on the rectangle in the test would be shorter, but it confuses two cases. A layer with a single point has a valid extent of zero width and height, and `isNull()` is true for that as well. I therefore make the member a `std::optional<QRectF>`, so that a missing extent differs from any rectangle GDAL can report. `MapView.h`, which this test includes, already uses `std::optional` in its interface, so the type is at hand. The four comparisons then read the value through `->`, with the same edges and the same tolerance.

The reader should also say what went wrong at the point where it happens. I keep the result of `OGR_L_GetExtent` in a local constant and pass it to `EXPECT_EQ` against `OGRERR_NONE`, so the error code appears in the failure. An `ASSERT` macro is no choice there, because it returns without a value and `readWithGdal` returns a `GdalRows`. The stop therefore belongs in the test body, where `ASSERT_TRUE(gdal.extent.has_value())` runs before any window is made and before the optional is dereferenced.

The fields need the same care. If GDAL delivered five rows but no fields, `gdal.rows` would hold five empty lists and the present check would pass. The mapping loop would leave `columns` empty, the outer loop would run five times, and the inner loop would not run at all. An `ASSERT_FALSE` on `gdal.fields.isEmpty()`, placed next to the check for rows, closes that path. The check for rows stays first.

The mapping from fields to columns has a quieter weakness. The loop over the headers overwrites `column` at every match, so the last match wins. With the headers "Name" in column 0 and "NAME" in column 3, the field "Name" is mapped to column 3 and nobody learns that column 0 fitted too. Conversely, the fields "A" and "a" would both be mapped to a single column "A". I collect the matches in a list instead and require exactly one. In the first example the list holds 0 and 3, so its size is 2 and the test stops with the field's name. In the second example the second field finds its column already in `columns` and stops there.

I considered requiring the window's column count to equal GDAL's field count, which would also notice surplus columns. The present test does not demand that, and whether the provider adds columns of its own still has to be checked, so I leave that rule out. The comparison stays case-insensitive and the window may still order its columns as it likes.

For the file this test opens, the new checks should hold. The remark about cells of about 0.014 suggests that GDAL does deliver a real extent for it, and a TAB table probably has at least one field with names that are unique regardless of case. The cell comparison stays as it is. The comments on `GdalRows`, on the extent and on the column mapping have to follow, since they describe a null extent and a column of -1.

@@ -26,13 +26,16 @@
 
 // Reads one TAB file twice, through GDAL's C API into plain strings and through the provider into
 // the window, and compares the results. Fields are matched by name, cells as trimmed text and
-// extents within a tolerance. GDAL's reading comes first and must hold rows, since the comparison
-// loops would otherwise pass without checking a cell.
+// extents within a tolerance. GDAL's reading comes first and must hold rows, fields and an extent:
+// without rows or fields the comparison loops would pass without checking a cell, and without an
+// extent there is nothing to compare the map window's with.
 struct GdalRows
 {
     QStringList fields;
     QList<QStringList> rows;
-    QRectF extent;
+    // Without a value when GDAL gives no extent; a null rectangle could also be the extent of a
+    // single point.
+    std::optional<QRectF> extent;
 };
 
 // Reads the first layer, each row in the order of `fields`. If the file does not open, the failure
@@ -62,9 +65,11 @@
     }
     OGREnvelope envelope;
     // TRUE lets GDAL scan the features if the extent is not at hand. The smallest y becomes the
-    // rectangle's top, so top and bottom are in map order, not screen order. On failure the extent
-    // stays null.
-    if (OGR_L_GetExtent(layer, &envelope, TRUE) == OGRERR_NONE)
+    // rectangle's top, so top and bottom are in map order, not screen order. A failure is recorded
+    // and leaves the extent without a value, which the caller's check turns into a stop.
+    const OGRErr extentResult = OGR_L_GetExtent(layer, &envelope, TRUE);
+    EXPECT_EQ(extentResult, OGRERR_NONE);
+    if (extentResult == OGRERR_NONE)
         read.extent = QRectF(QPointF(envelope.MinX, envelope.MinY), QPointF(envelope.MaxX, envelope.MaxY));
     // The layer and its definition belong to the dataset and end with it; `read` holds copies.
     GDALClose(ds);
@@ -95,6 +100,8 @@
     const QString path = testDataPath(QStringLiteral("tab/first_table.tab"));
     const GdalRows gdal = readWithGdal(path);
     ASSERT_FALSE(gdal.rows.isEmpty());
+    ASSERT_FALSE(gdal.fields.isEmpty());
+    ASSERT_TRUE(gdal.extent.has_value());
     // The cast gives null both for a failed open and for an object that is not a table, and the
     // next line catches either.
     auto table = std::dynamic_pointer_cast<dp::Table>(openWithProvider(path));
@@ -106,16 +113,19 @@
     gui::TableModel *model = tableWindow->model();
     ASSERT_EQ(model->rowCount(), gdal.rows.size());
     // Maps GDAL's field number to the model's column, so the window may order its columns
-    // differently. A field without a matching header leaves -1 and stops the test.
+    // differently. A field must match the header of exactly one column, and no column may stand for
+    // two fields; otherwise the test stops, since the cells could be compared with those of the
+    // wrong column.
     QList<int> columns;
     for (const QString &field : gdal.fields) {
-        int column = -1;
+        QList<int> matches;
         for (int c = 0; c < model->columnCount(); ++c) {
             if (model->headerData(c, Qt::Horizontal).toString().compare(field, Qt::CaseInsensitive) == 0)
-                column = c;
+                matches << c;
         }
-        ASSERT_GE(column, 0) << field.toStdString();
-        columns << column;
+        ASSERT_EQ(matches.size(), 1) << field.toStdString();
+        ASSERT_FALSE(columns.contains(matches.first())) << field.toStdString();
+        columns << matches.first();
     }
     for (int row = 0; row < gdal.rows.size(); ++row) {
         for (int f = 0; f < columns.size(); ++f) {
@@ -133,9 +143,9 @@
     // Slightly more than one cell: an edge off by 0.014 passes, one off by two cells, 0.028,
     // fails.
     const double cell = 0.015;
-    EXPECT_NEAR(extent.left(), gdal.extent.left(), cell);
-    EXPECT_NEAR(extent.right(), gdal.extent.right(), cell);
-    EXPECT_NEAR(extent.top(), gdal.extent.top(), cell);
-    EXPECT_NEAR(extent.bottom(), gdal.extent.bottom(), cell);
+    EXPECT_NEAR(extent.left(), gdal.extent->left(), cell);
+    EXPECT_NEAR(extent.right(), gdal.extent->right(), cell);
+    EXPECT_NEAR(extent.top(), gdal.extent->top(), cell);
+    EXPECT_NEAR(extent.bottom(), gdal.extent->bottom(), cell);
     EXPECT_EQ(window->windowSystem()->subWindows().size(), 2);
 }
